A detection rule whose face-size boxes are given in pixels is refused with kFdErrFaceSize, although the rule record defines a non-zero size mode for exactly that. Callers who think in pixels must convert both boxes to fractions of the frame themselves. Accept pixel boxes when the size mode is non-zero, hold them to the same checks as fractional boxes, and let the detector's size limits come out as the whole pixel numbers the caller gave. Single requests should accept them too. Rules with size mode 0 must behave as before, and vertices stay in fractions.

FdCheckRules copies the two size boxes of an enabled rule into mn and mx and then returns kFdErrFaceSize if size_filter is 0, if size_mode is not 0, or if BoxesValid refuses the boxes. The middle condition means that a rule with pixel boxes has no chance, whatever its numbers are. The rule record describes size mode 0 as normalised boxes and any other value as pixels, so the caller uses a documented setting and gets an error that reads as if the sizes themselves were wrong.

Removing the size_mode condition alone is not enough. FdRuleRange multiplies a[2] by width and a[3] by height, so it also takes the boxes as fractions. A minimum width of 40 pixels at frame width 640 would become 25600. The check and the range calculation therefore have to agree on the unit, and the simplest way to ensure that is one helper, SizeFractions, which both call. It copies the boxes as before, and for a non-zero size_mode it divides entries 0 and 2 by the width and entries 1 and 3 by the height.

I prefer converting to fractions over a second set of checks in pixels. BoxesValid takes both boxes and its tests are probably written for values from 0 to 1, so converted boxes go through the same rules without a parallel version that could drift apart. The 1e-6 area thresholds in FdCheckRules and FdRuleRange also keep one meaning. Overwriting the boxes inside the rule is not an option, because the list arrives as a const pointer and belongs to the caller.

The window test needs more care. It truncates mx[3] * height and mx[2] * width to int before comparing them with win_h and win_w. If a whole pixel count is divided by the frame side and multiplied back in float, the product can fall just below the original number, and truncation then loses a whole pixel. A maximum exactly as large as the window could be refused for that reason. In pixel mode I therefore compare r.max_box.width and r.max_box.height directly. The casts still come after BoxesValid, so they only see boxes that have passed it. For size_mode 0 the products and the truncation stay as they are.

FdRuleRange does not have this problem, since it adds 0.5 before the cast. The tiny float error around a whole number disappears there, so the fractions can be used as they are. A pixel size with a fractional part is rounded in the same way as a fractional box is today.

Take a 640 by 480 frame, a 24 by 24 window, size_mode 1, a minimum box of 40 by 40 and a maximum box of 320 by 240, both at the origin. Today the size_mode condition returns kFdErrFaceSize. With the conversion the minimum becomes 0.0625 by about 0.0833 and the maximum 0.5 by 0.5. The window test compares 240 and 320 with 24, and FdRuleRange yields 40, 40, 320 and 240. A maximum of 20 by 20 pixels is still refused, because 20 is below 24.

A caller who sets size_mode to 1 but leaves a maximum box of 1.0 by 1.0 in fractions still gets kFdErrFaceSize, since one pixel is smaller than the window. Single requests call FdCheckRules and FdRuleRange with the same frame size, so they gain pixel boxes without a change of their own. The comment at the top of the file speaks of fractions throughout, so it has to name the size boxes as the exception.

Tests should pin the 40 and 320 by 240 example through to the four limits, and a pixel maximum equal to the window at several frame sizes, which guards the direct comparison. They should also cover a maximum one pixel below the window and a box wider than the frame, both expecting kFdErrFaceSize. Finally, the same rule written once in fractions and once in pixels should give identical limits.

@@ -4,6 +4,8 @@
  * check the whole list before they store anything, so a refused list leaves the earlier settings
  * in force. The region and the shields share one mask, so a change to either paints it through
  * PaintMask. FdReadShields goes the other way, from stored pixels back to fractions.
+ * The size boxes of a rule are the one exception to the fractions: with a non-zero size mode they
+ * come in pixels, and SizeFractions converts them before they are checked or used.
  */
 #include "algo/facedet/fd_rules.h"
 
@@ -17,7 +19,22 @@
 // NaN fails both comparisons and is refused too.
 bool Unit(float v) { return v >= 0.0f && v <= 1.0f; }
 
-// The two size boxes of a rule: a = minimum, b = maximum.
+// Reads the two size boxes of a rule as fractions of the frame. Size mode 0 means that they are
+// fractions already, any other value that they are pixels.
+void SizeFractions(const IvsRule& rule, int width, int height, float mn[4], float mx[4]) {
+  FdBoxArray(rule.min_box, mn);
+  FdBoxArray(rule.max_box, mx);
+  if (rule.size_mode == 0) return;
+  // Entries 0 and 2 run along the width, 1 and 3 along the height: 160 pixels at width 640 give
+  // 0.25.
+  for (int i = 0; i < 4; ++i) {
+    const float side = static_cast<float>(i % 2 == 0 ? width : height);
+    mn[i] /= side;
+    mx[i] /= side;
+  }
+}
+
+// The two size boxes of a rule in fractions of the frame: a = minimum, b = maximum.
 bool BoxesValid(const float a[4], const float b[4]) {
   double total = 0;
   bool a_any = false, b_any = false;
@@ -130,16 +147,19 @@
   for (const IvsRule& r : list->rule) {
     if (r.enable != 1) continue;
     float mn[4], mx[4];
-    FdBoxArray(r.min_box, mn);
-    FdBoxArray(r.max_box, mx);
-    if (r.size_filter == 0 || r.size_mode != 0 || !BoxesValid(mn, mx)) {
+    SizeFractions(r, width, height, mn, mx);
+    if (r.size_filter == 0 || !BoxesValid(mn, mx)) {
       return kFdErrFaceSize;
     }
     // A maximum that is set must leave room for the detector window. At height 1080 a maximum of
     // 0.02 is 21 pixels, too small for a 24-pixel window.
-    if (double(mx[2]) * mx[3] >= 1e-6 &&
-        (static_cast<int>(mx[3] * height) < win_h || static_cast<int>(mx[2] * width) < win_w)) {
-      return kFdErrFaceSize;
+    if (double(mx[2]) * mx[3] >= 1e-6) {
+      // Pixel sizes are compared as given. Turned into a fraction and back, a whole number can end
+      // up just below itself, and the cast would then take a pixel off.
+      const bool pixels = r.size_mode != 0;
+      const float max_w = pixels ? r.max_box.width : mx[2] * width;
+      const float max_h = pixels ? r.max_box.height : mx[3] * height;
+      if (static_cast<int>(max_h) < win_h || static_cast<int>(max_w) < win_w) return kFdErrFaceSize;
     }
   }
   for (const IvsRule& r : list->rule) {
@@ -217,8 +237,8 @@
   // keeps that default for its own side.
   if (rule == nullptr) return;
   float a[4], b[4];
-  FdBoxArray(rule->min_box, a);
-  FdBoxArray(rule->max_box, b);
+  // Sizes given in whole pixels come out unchanged, as the casts below round to the nearest pixel.
+  SizeFractions(*rule, width, height, a, b);
   if (double(a[2]) * a[3] >= 1e-6) {
     *min_w = static_cast<int32_t>(a[2] * width + 0.5);
     *min_h = static_cast<int32_t>(a[3] * height + 0.5);
